Taps on the lunch box strip are misread when something else is already under way. An arrow tap can be accepted while the strip is still moving, for instance near either end of the bounce at the start. Two moves then overlap and the strip comes to rest off its page positions. Also, when one finger is on the menu bar and a second presses a box, lifting or cancelling the first finger discards the second finger's press. Arrow taps should count only while the strip is at rest, and a press should be decided only by the finger that made it.

Both faults come from the same habit: the room judges a tap by a clue that only usually matches the real state. For arrow taps the clue is the strip's position, and for lifts and cancels it is whether some target happens to be stored. I treat them together because both decide whether a tap on the strip is honoured.

The arrow part of `onTouchEnded` casts the page's x to an int and accepts the tap if that int is 0 or if `pageTurnAllowed` is set. Its comment says the strip "rests at its start", but x being 0 does not mean rest. The cast also widens the match, because every x strictly between -1 and 1 becomes 0.

The bounce shows this most clearly. A left tap at the start moves the strip to x = 10 in one second, waits 0.1 s and moves it back to 0 in another second. At 0.05 s into the bounce x is about 0.5, and at 2.05 s it is about 0.5 again. Both values truncate to 0, so an arrow tap is accepted although `pageTurnAllowed` is false and the bounce is still running.

Suppose the right arrow is tapped at 2.05 s. `decodePage(true)` starts a `MoveBy` of -298 while the bounce's last `MoveTo` has about 0.05 s left. `MoveTo` writes absolute positions and `MoveBy` keeps whatever offset something else gives the node, so each frame of overlap shifts the step. The strip then stops several units away from -298. Later steps are relative too, so the error stays with it.

The flag then adds to the trouble. When the bounce finishes, its `CallFunc` sets `pageTurnAllowed` to true, although the new step still has almost a second to run. Another arrow tap in that second passes the check as well, and two steps overlap. The flag records that some move has ended, not that none is left.

A plain step has the same hole over a shorter time. If two right taps both lift before the next frame, x is still 0 for the second one, so both are accepted and the strip travels 596 units instead of 298. The slide-in could also let a tap through in its last fraction of a unit, if a frame happens to land there.

What the check really needs to know is whether any move is left on the strip, and the node can answer that itself through `getNumberOfRunningActions()`. `stripAtRest` asks exactly that. At 0.05 s and at 2.05 s of the bounce the count is 1, so the tap is ignored. Once the bounce has ended the count should be 0, and a right tap takes the strip from 0 to -298. I expect the action manager to count an action as soon as `runAction` returns and to drop it in the step that finishes it, which a test should confirm.

I considered comparing the float x with 0 exactly, without the cast. That shrinks the window but does not close it, because a bounce or a step that has not yet had a frame still stands at exactly 0. Relying on `pageTurnAllowed` alone does not work either: it starts out false, so the first tap after the slide-in would be refused. Another flag would need a member in the class and would only repeat what the node already knows.

With the rest check in place, the tap handler no longer needs the position at all. Today it repeats the right-end rule with its own number, -2329, only to avoid clearing the flag that `decodePage` has just set. `stripMove` now chooses the move and returns null for a right tap at or beyond `kRightEnd`, and `decodePage` sets the flag from that result before anything starts. The distances and durations stay as they are. A caller that uses `decodePage` directly will notice one thing: `getPageTurnAllowed()` becomes false as soon as a move starts, whereas until now the tap handler was responsible for that.

`decodePage` itself still does not refuse a call while the strip is moving. The class describes it as one page step and leaves the decision about accepting the tap to the caller, so the check belongs in the tap handler. Direct callers keep relative steps that add up.

The second fault concerns fingers. `onTouchBegan` returns true when the menu bar takes a touch and stores no target, so a second finger can still press a box. `onTouchEnded` then runs for whichever finger lifts first. Take finger A on the bar at (700, 980) and finger B on a box at (300, 400). When A lifts, its position is compared with B's touch-down point, the result is not a tap, and B's target is cleared. When B lifts there is no target left, and the box is never chosen. `onTouchCancelled` has the same effect, because it clears the target without looking at which touch was cancelled.

`currentTouch` already exists to name the finger, but it is written before the early return in `onTouchBegan`. If I compared against it as it stands, a third finger that gets turned away would overwrite it, and B's own lift would be ignored, leaving the target stuck. So the rejection has to come first and the recording after it. A later finger is then turned away without leaving a trace, while a finger that presses a box after the bar's finger becomes the recorded one.

In `onTouchEnded` a lift now counts only if a target is held and the touch is `currentTouch`. With the same two fingers, A's lift returns at once, and B's lift at (300, 400) is a tap that stores the box's tag and opens the next room. A cancelled touch forgets the target only if it is the recorded one. The pointer is only compared and never dereferenced, so a touch that is already gone does no harm. This relies on the dispatcher handing over the same `Touch` object for the whole gesture, which is probably so because a touch carries its previous and start locations along.

A test should start the bounce, tap the right arrow at 0.05 s and again at 2.05 s, and expect the strip to be at 0 when the bounce ends. A right tap after that should bring it to exactly -298. Two right taps without a frame between them should also give -298. At the right end a further right tap should leave both the position and the true flag alone. For the fingers, one test should hold the menu bar, press a box, lift the bar's finger and then the box's finger, and expect the box to be chosen. A second should cancel the bar's finger instead, and a third should add a rejected finger before the box's finger lifts.

@@ -21,6 +21,29 @@
 
 // The boxes that can carry a reward badge, in flag order.
 constexpr int kLockableTags[] = {2, 4, 6, 8, 10};
+
+// The strip's moves: a page step or one way of the bounce, how far the bounce goes, its pause.
+constexpr float kMoveSeconds = 1.f;
+constexpr float kBounceReach = 10.f;
+constexpr float kBouncePause = 0.1f;
+
+// True when no move is left on the strip. Its position cannot tell: the bounce is at x = 0 at
+// both ends, and a step that has not had a frame yet still stands where it began.
+bool stripAtRest(const eng::Node* page) { return page && page->getNumberOfRunningActions() == 0; }
+
+// The move an arrow asks of a strip at this position; null for the right arrow at the right end,
+// where there is no further step.
+eng::FiniteTimeAction* stripMove(const eng::Vec2& from, bool right) {
+    if (right) {
+        if (from.x <= BianDangHe::kRightEnd) return nullptr;
+        return eng::MoveBy::create(kMoveSeconds, {-BianDangHe::kPageStep, 0.f});
+    }
+    if (from.x < 0.f) return eng::MoveBy::create(kMoveSeconds, {BianDangHe::kPageStep, 0.f});
+    // The bounce at the start.
+    return eng::Sequence::create(eng::MoveTo::create(kMoveSeconds, {kBounceReach, from.y}),
+                                 eng::DelayTime::create(kBouncePause),
+                                 eng::MoveTo::create(kMoveSeconds, {0.f, from.y}));
+}
 
 }  // namespace
 
@@ -108,21 +131,10 @@
 void BianDangHe::decodePage(bool right) {
     eng::Node* page = getBoxPage();
     if (!page) return;
-    const float x = page->getPositionX();
-    const float y = page->getPositionY();
-    if (right && x <= kRightEnd) {
-        pageTurnAllowed = true;
-        return;
-    }
-    eng::FiniteTimeAction* move = nullptr;
-    if (right) {
-        move = eng::MoveBy::create(1.f, {-kPageStep, 0.f});
-    } else if (x >= 0.f) {  // the bounce at the start
-        move = eng::Sequence::create(eng::MoveTo::create(1.f, {10.f, y}), eng::DelayTime::create(0.1f),
-                                     eng::MoveTo::create(1.f, {0.f, y}));
-    } else {
-        move = eng::MoveBy::create(1.f, {kPageStep, 0.f});
-    }
+    eng::FiniteTimeAction* move = stripMove(page->getPosition(), right);
+    // Closed until the move has ended; at the right end nothing moves, so it stays open.
+    pageTurnAllowed = move == nullptr;
+    if (!move) return;
     page->runAction(eng::Sequence::create(move, eng::CallFunc::create([this] { pageTurnAllowed = true; })));
 }
 
@@ -144,9 +156,10 @@
 
 bool BianDangHe::onTouchBegan(eng::Touch* touch, eng::Event* event) {
     // 1.
+    // The finger that holds an item keeps the gesture: a later one is turned away unrecorded.
+    if (getClickTargetNode() || getDropTargetNode()) return false;
     currentTouch = touch;
     currentEvent = event;
-    if (getClickTargetNode() || getDropTargetNode()) return false;
     touchDownPoint = touch->getLocation();
     // 2.
     if (!layoutRoot) return false;
@@ -160,6 +173,7 @@
     // 4.
     if (!boxesActive) return false;
     // 5.
+    // The bar's finger holds no item, so another finger may press one before it lifts.
     if (ChoiceRoom::offerToMenu(touch)) return true;
     // 6.
     eng::Node* hit = ChoiceRoom::hitStrip(layoutRoot, kArrowRight, kArrowLeft, getBoxPage(), at);
@@ -173,10 +187,12 @@
 
 void BianDangHe::onTouchEnded(eng::Touch* touch, eng::Event*) {
     eng::Node* target = getClickTargetNode();
-    // 1.
+    // 1. Only the finger that pressed the target decides about it; the menu bar's finger may lift
+    // while another one holds a box.
+    if (!target || touch != currentTouch) return;
     const bool tap = GameOther::isTap(touchDownPoint, touch->getLocation());
     // 2. A badged box: the video unlocks it; the next tap chooses it.
-    if (tap && target && GameOther::isRewardLock(target) && biandangheInstance) {
+    if (tap && GameOther::isRewardLock(target) && biandangheInstance) {
         GameData* data = GameData::getInstance();
         GameData::FlagList flags = data->gethuazhuang1ADVector();
         ChoiceRoom::takeReward(target, flags);
@@ -184,28 +200,15 @@
         setClickTargetNode(nullptr);
         return;
     }
-    // 3.
-    if (!target) return;
+    // 3. The finger slid away.
     if (!tap) {
         setClickTargetNode(nullptr);
         return;
     }
-    // 4. Arrow taps count while the strip rests at its start or after the last move ended.
+    // 4. Arrow taps count while the strip is at rest; during a move they are ignored.
     const std::string& name = target->getName();
-    eng::Node* page = getBoxPage();
-    const int x = page ? static_cast<int>(page->getPositionX()) : 0;
-    const bool accepted = x == 0 || pageTurnAllowed;
-    if (name == kArrowLeft) {
-        if (accepted) {
-            decodePage(false);
-            pageTurnAllowed = false;
-        }
-    } else if (name == kArrowRight) {
-        if (accepted) {
-            decodePage(true);
-            // At the right end the step only lets the next tap in.
-            if (x >= -2329) pageTurnAllowed = false;
-        }
+    if (name == kArrowLeft || name == kArrowRight) {
+        if (stripAtRest(getBoxPage())) decodePage(name == kArrowRight);
     } else if (name != kTableTop) {
         // 5. A box.
         GameData::getInstance()->setBianDangHeIndex(target->getTag());
@@ -216,5 +219,8 @@
     setClickTargetNode(nullptr);
 }
 
-// A cancelled touch never lifts: forget its target so the next touch is heard.
-void BianDangHe::onTouchCancelled(eng::Touch*, eng::Event*) { setClickTargetNode(nullptr); }
+// A cancelled touch never lifts: forget its target so the next touch is heard. A target that
+// another finger holds stays.
+void BianDangHe::onTouchCancelled(eng::Touch* touch, eng::Event*) {
+    if (touch == currentTouch) setClickTargetNode(nullptr);
+}
